`BlockConverter` writes several of its steps out twice. `convert()` spells out the record test and the rewrite that must follow it once for whole lines and again for an unfinished line at the end of a block. That second copy is nested inside the check on the head's length. Queuing a run computes the same length in two places, and `next_block()` repeats the body of `release()`. A change to one copy can miss the other, so please have each of these steps stated once and make the end-of-block decision easier to read. Output, returned runs and state carried between blocks must stay exactly as they are.

The rule that decides a line is short: if `is_record_line` accepts it, `rewrite_record_line` changes it in place and its bytes are kept; otherwise it is dropped. `convert()` applies that rule in two situations. The loop applies it to each line whose newline has arrived, and the code after the loop applies it to the unfinished line left at the end of the block, once that line is long enough. Both places build the same pointer and length pair twice, once for the test and once for the rewrite.

The two calls belong together, because the header says that `rewrite_record_line` requires `is_record_line` to hold. Today that pairing is a convention repeated at each site. If someone later adjusts how a line is decided in the loop and forgets the unfinished-line branch, the same line gives different output depending on where a block boundary falls, which is hard to notice. I want the pair in one function that tests, rewrites and reports whether the line is a record.

That function can live in the file's anonymous namespace. It needs no member of the class, only the two ends of the line, and the class declaration stays as it is. It takes `begin` and `end` instead of a span because both callers already hold two pointers, so the length conversion also moves inside it. In the loop, the only branch left is the one for a dropped line, which queues the run so far and restarts it at `line_end`. Lines that are kept need nothing more, which matches the comment that kept lines accumulate.

The block loop is the hot path, and `rewrite_record_line` is deliberately inline so that it costs no call there. I mark the new helper `inline` for the same reason. That is a hint to the compiler, not a guarantee, so whether it really is inlined in an optimised build still has to be checked. The work per line does not grow: one length, one test and at most one rewrite.

The end of the block has three outcomes, but the present nesting shows them as two with a second choice inside one of them. I put the short case first: when `rest` is at most `MAX_HEAD_LENGTH`, the bytes wait as a head. Then comes the record, which is kept with `Tail::keep`, and last the line that is not one, with `Tail::drop`. The condition `rest <= MAX_HEAD_LENGTH` is the exact negation of the present `rest > MAX_HEAD_LENGTH`, so the limit does not move. `head_length_` is still cleared first, and the short branch still leaves `tail_` alone, which matters when an earlier decision is still in force.

With `MIN_RECORD_LENGTH` at 54, `MAX_HEAD_LENGTH` is 53. Suppose 53 bytes without a newline are left: the present code goes to the outer `else` and sets `head_length_` to 53, and the new code does the same in its first branch. Suppose 54 bytes are left, with a slash at columns 4 and 7. Today they are tested, rewritten, queued and marked `Tail::keep`, with `head_length_` at 0. The new chain calls the helper, which rewrites them and returns true, and the same two statements follow. Without those slashes, both versions set `Tail::drop` and queue nothing for those bytes.

In the `keep` lambda, `finish - begin` is converted to a size in both the joining case and the appending case, after a separate comparison of the pointers. I compute the length once and test it against zero. The callers pass `begin` no later than `finish`, so a zero length means exactly that the pointers are equal. Two stretches at offsets 0 to 60 and 60 to 120 still become one run of 120 bytes, while 0 to 60 and 70 to 130 still become two runs of 60 bytes each.

I considered dropping `run_start` and letting `keep` join every kept line, since it already merges adjacent stretches. That would shorten the loop, but it would bring the queue's bookkeeping back for each line, which the comment above the loop explicitly avoids. I leave that arrangement alone.

`next_block()` begins with the same `allow_reads` call that makes up the whole of `release()`. Calling `release()` there keeps one definition of what makes the buffer fully accessible again. It has to stay ahead of the return, because the next block may overwrite bytes that the last conversion marked unreadable. `release()` changes no member, so the pending head survives the call.

Nothing changes for callers, so existing expectations should hold as they stand. The most useful test feeds the same input whole and split at every position, and compares the concatenated runs. It should include unfinished stretches of exactly 53 and 54 bytes, for both records and other lines, and adjacent records that must come back as one run. An AddressSanitizer build is also worth running over several successive blocks, because only there does `allow_reads` have any effect.

@@ -38,6 +38,20 @@
 #endif
 }
 
+// Decides the line [BEGIN, END), which may lack its end if it is at least
+// MIN_RECORD_LENGTH long: a record line is rewritten in place and kept, any
+// other is left as it is, to be dropped. Returns whether it is a record line.
+// Inline, as the rewrite is, for the block loop.
+inline bool rewrite_if_record(char *begin, char *end)
+{
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (!is_record_line({begin, length})) {
+        return false;
+    }
+    rewrite_record_line({begin, length});
+    return true;
+}
+
 } // namespace
 
 void BlockConverter::release()
@@ -47,7 +61,8 @@
 
 char *BlockConverter::next_block()
 {
-    allow_reads(buffer_, buffer_ + buffer_size(block_size_));
+    // The next block may cover bytes that convert() marked unreadable.
+    release();
     std::memmove(buffer_, head_, head_length_);
     head_ = buffer_;
     return buffer_ + head_length_;
@@ -63,14 +78,15 @@
     // ended joins it.
     std::size_t count = 0;
     const auto keep = [&](char *begin, char *finish) {
-        if (begin == finish) {
+        const auto length = static_cast<std::size_t>(finish - begin);
+        if (length == 0) {
             return;
         }
         if (count > 0 && runs_[count - 1].data + runs_[count - 1].size == begin) {
-            runs_[count - 1].size += static_cast<std::size_t>(finish - begin);
-            return;
+            runs_[count - 1].size += length;
+        } else {
+            runs_[count++] = {begin, length};
         }
-        runs_[count++] = {begin, static_cast<std::size_t>(finish - begin)};
     };
 
     // The end of the next line in the block (past its newline), or null.
@@ -96,10 +112,7 @@
     // line ends it, so the per-line work is the test and the rewrite.
     char *run_start = line;
     for (char *line_end; (line_end = next_line_end()) != nullptr; line = line_end) {
-        const auto length = static_cast<std::size_t>(line_end - line);
-        if (is_record_line({line, length})) {
-            rewrite_record_line({line, length});
-        } else {
+        if (!rewrite_if_record(line, line_end)) {
             keep(run_start, line);
             run_start = line_end;
         }
@@ -108,16 +121,13 @@
 
     const auto rest = static_cast<std::size_t>(end - line);
     head_length_ = 0;
-    if (rest > MAX_HEAD_LENGTH) {
-        if (is_record_line({line, rest})) {
-            rewrite_record_line({line, rest});
-            keep(line, end);
-            tail_ = Tail::keep;
-        } else {
-            tail_ = Tail::drop;
-        }
+    if (rest <= MAX_HEAD_LENGTH) {
+        head_length_ = rest;
+    } else if (rewrite_if_record(line, end)) {
+        keep(line, end);
+        tail_ = Tail::keep;
     } else {
-        head_length_ = rest;
+        tail_ = Tail::drop;
     }
     head_ = line;
     return {runs_, count};
